ParseDateTime reads all-numeric dates with a 24-hour time and refuses other common invariant-culture forms. "Tue, 05 Mar 2024 07:08:09 GMT", "March 5, 2024", "5-Mar-2024", "3/5/2024 7:08 PM" and "2024-03-05 10:00:00 +02:00" all come back empty, and a caller that falls back to a default date then silently stores the wrong moment. Please accept English month names, a leading weekday, AM and PM, GMT and UTC, and spaces before a zone. A weekday that contradicts the date should be refused. Zones are still accepted without being applied, and dates that parse today must keep their results.

ParseDateTime currently knows two shapes of date. A dash in the fifth place selects year-month-day, and anything else has to be month/day/year in digits. After the date it takes an optional time, then an optional "Z" or numeric offset directly behind it, and any text still left means refusal. That covers the sortable form that this format writes, but the header describes the parsers as the lenient conversions of the reader in the invariant culture, and dates with names or a 12-hour clock belong to that culture as well.

The refusal is easy to miss. The build info node calls ParseDateTime with value_or(DateTime{}), so a date in an unfamiliar form becomes tick zero, which is the first of January of the year 1. Nothing at that point tells a refused text from a real value, so reading more of the usual forms is worth more than the parser's modest size suggests.

Take "Tue, 05 Mar 2024 07:08:09 GMT". Under the present lines the character in the fifth place is a space, so the month/day/year branch runs, TakeNumber finds no digit at the "T", and the result is empty. With the new lines TakeWeekday takes "Tue, " as 2, TakeDate reads day 5, month 3 and year 2024, the time gives 07:08:09, and TakeZone accepts "GMT". The result is 2024-03-05T07:08:09.

The second example is "3/5/2024 7:08 PM". Here the date and the time are both read today, but " PM" stays in the view. It is neither a "Z" nor a sign, so the final check for leftover text refuses the whole value. With the new lines TakeDayHalf consumes the marker and adds twelve hours, so the result is 19:08 on the fifth of March.

The file already has a pattern for this kind of work: small Take helpers that eat a string_view from the front and report success as a bool. I stay with it. A table of format strings tried one after another would need its own small interpreter and would have to repeat every combination of date, clock and zone. Helpers let those three parts combine freely, and ParseDateTime becomes a short sequence of steps.

The date branches move into TakeDate. It looks for a leading word first, because only the "March 5, 2024" shape starts with letters once a weekday is gone. The dash test in the fifth place then stays as it is for the sortable form. Otherwise the first number is a month if a slash follows it and a day if a dash or spaces follow it, so "3/5/2024" is still the fifth of March. "5-3-2024" is still refused, because after a dash only a month name will do.

Month and weekday names are matched in full or by their first three letters, through the existing EqualsIgnoreCase, so "MAR" and "march" both work while "Sept" does not. I keep that rule strict on purpose: matching any prefix would make "Ma" ambiguous between March and May. FindName returns a one-based position, which is directly the month number and leaves zero free to mean that no name fits.

A weekday is redundant, so I have to decide whether to check it or ignore it. I check it, because a contradiction means that one of the two is wrong and the parser cannot know which. The ticks of a DateTime count from 0001-01-01, which is a Monday in the Gregorian calendar, so the whole days modulo 7 plus one give the weekday when Monday is 1. For 2024-03-05 that is 738949 days, a remainder of 1 and a weekday of 2, which is Tuesday. "Wed, 05 Mar 2024" is therefore refused. The check runs after FromParts has accepted the date and before the time of day is added.

The 12-hour clock has its trap at twelve. The hour modulo 12, plus 12 for PM, gives the hour of the day, so "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. An hour outside 1 to 12 together with a marker, such as "13:00 PM" or "0:30 AM", is refused instead of being guessed at. The result always stays below 24 hours, so the existing comment that adding the time cannot move the date remains true.

I do not put the marker into TakeTimeOfDay itself. ParseTimeSpan relies on the same helper, and a duration such as "02:00 PM" makes no sense. With a separate TakeDayHalf that only ParseDateTime calls, time spans keep accepting exactly what they accept now. The comment in TakeTimeOfDay about text left for the caller only needs to mention the new marker next to the zone suffix.

The zone moves into TakeZone and gains three things: spaces may stand in front of it, and the words GMT and UTC count like "Z". Nothing is applied, just as today, so "2024-03-05 10:00:00 +02:00" gives 10:00 where it was refused for the space. The offset keeps its shape rules, so "+2" passes and "+0200" still leaves two digits over and fails. "Z" remains upper case only, because "z" is refused now and there is no need here to widen it.

One commitment in ParseDateTime stays in force. Once a "T" or a space has been taken after the date, a time must follow, so "2024-03-05 +02:00" and "05 Mar 2024 GMT" are refused. A zone that touches a date without a time, as in "2024-03-05Z", is accepted today and remains accepted, since TakeZone runs whether or not there was a time.

TakeWeekday and TakeDayHalf work on a copy of the view and write it back only on a match. That matters because both probe for a word that may well be something else. When TakeDayHalf meets " GMT", it has to leave the text untouched so that TakeZone still sees the word. Likewise TakeWeekday must not swallow "March" before TakeDate has read it. It also insists on a comma or a space behind the weekday, so "Tue05 Mar 2024" fails.

Tests should pin both full examples above, "March 5, 2024", "Mar  5 2024" with its double space, and "5-Mar-2024". They should also cover the two twelve o'clock cases, the refused "13:00 PM", the wrong weekday, and the offset with a space in front. It is worth adding that "3/5/2024" still means March, that "+0200" is still refused, and that ParseTimeSpan refuses "02:00 PM", since those are the places where a careless widening would show first.

@@ -4,7 +4,8 @@
  * TryParseScalar picks a parser the same way, writes through the pointer and reports success as a
  * bool. The parsers return an empty optional for text they refuse. Those for dates and time spans
  * eat a string_view from the front through the small Take helpers, and any text left at the end
- * means refusal. No state is kept between calls, so their order does not matter.
+ * means refusal. Dates may be all numeric or name the month in English, and their times may use the
+ * 12-hour clock. No state is kept between calls, so their order does not matter.
  */
 #include "core/json/JsonScalar.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,26 @@
             return false;
     }
     return true;
+}
+
+// The names of the invariant culture, in calendar order because FindName answers with a position.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Monday comes first because 0001-01-01, where the ticks of a DateTime start, is a Monday.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The position, counted from 1, of the name that the word spells in full or by its first three
+// letters, in any letter case. 0 means that no name fits, which includes the empty word.
+template <std::size_t N>
+std::int64_t FindName(const std::array<std::string_view, N>& names, std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsIgnoreCase(word, names[i]) || EqualsIgnoreCase(word, names[i].substr(0, 3)))
+            return static_cast<std::int64_t>(i) + 1;
+    return 0;
 }
 
 // Keeps the last two decimal digits and pads with a zero: 7 gives "07". Higher digits are dropped,
@@ -79,6 +101,26 @@
     return true;
 }
 
+// Takes a run of spaces and reports whether there was at least one.
+bool TakeSpaces(std::string_view& text) {
+    bool any = false;
+    while (Take(text, ' '))
+        any = true;
+    return any;
+}
+
+// Takes the longest run of ASCII letters, which is empty when the text starts with anything else.
+// The result points into the caller's buffer.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() &&
+           ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z')))
+        ++n;
+    const std::string_view word = text.substr(0, n);
+    text.remove_prefix(n);
+    return word;
+}
+
 // Seven digits of ticks from a fraction of up to seven digits (more are cut).
 bool TakeFraction(std::string_view& text, std::int64_t& ticks) {
     std::size_t n = 0;
@@ -100,6 +142,53 @@
     return true;
 }
 
+// An optional weekday in front of a date, "Tue, " or "Tuesday ", as 1 for Monday to 7 for Sunday.
+// Without one the result is 0 and the text stays as it was, since the word may be a month.
+std::int64_t TakeWeekday(std::string_view& text) {
+    std::string_view rest = text;
+    const std::int64_t weekday = FindName(DayNames, TakeWord(rest));
+    if (weekday == 0 || (!Take(rest, ',') && !Take(rest, ' ')))
+        return 0;
+    TakeSpaces(rest);
+    text = rest;
+    return weekday;
+}
+
+// "yyyy-MM-dd", "MM/dd/yyyy", "dd MMM yyyy", "dd-MMM-yyyy" or "MMM dd[,] yyyy". The year needs
+// exactly four digits in every form, while month and day may have one. Whether the date exists is
+// left to the caller.
+bool TakeDate(std::string_view& text, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+    if (const std::string_view word = TakeWord(text); !word.empty()) {
+        month = FindName(MonthNames, word);
+        if (month == 0 || !TakeSpaces(text) || !TakeNumber(text, 1, 2, day))
+            return false;
+        // Either a comma or a space must part the day from the year; both together are usual.
+        const bool comma = Take(text, ',');
+        if (!TakeSpaces(text) && !comma)
+            return false;
+        return TakeNumber(text, 4, 4, year);
+    }
+    // A dash in the fifth place selects year-month-day.
+    if (text.size() >= 5 && text[4] == '-')
+        return TakeNumber(text, 4, 4, year) && Take(text, '-') && TakeNumber(text, 1, 2, month) &&
+               Take(text, '-') && TakeNumber(text, 1, 2, day);
+    // A slash makes the first number the month, so "3/5/2024" is the fifth of March. Before a month
+    // name it is the day.
+    std::int64_t first = 0;
+    if (!TakeNumber(text, 1, 2, first))
+        return false;
+    if (Take(text, '/')) {
+        month = first;
+        return TakeNumber(text, 1, 2, day) && Take(text, '/') && TakeNumber(text, 4, 4, year);
+    }
+    day = first;
+    const bool dashed = Take(text, '-');
+    if (!dashed && !TakeSpaces(text))
+        return false;
+    month = FindName(MonthNames, TakeWord(text));
+    return month != 0 && (dashed ? Take(text, '-') : TakeSpaces(text)) && TakeNumber(text, 4, 4, year);
+}
+
 // "HH:mm[:ss[.fffffff]]" as ticks.
 bool TakeTimeOfDay(std::string_view& text, std::int64_t& ticks) {
     std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
@@ -114,12 +203,43 @@
             return false;
     }
     // Two digits allow up to 99, so the ranges are checked here. "24:00" is refused. Text after
-    // the time stays in the view for the caller to judge, for example a zone suffix.
+    // the time stays in the view for the caller to judge, for example "PM" or a zone suffix.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     ticks = hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
             second * TimeSpan::TicksPerSecond + fraction;
     return true;
+}
+
+// An optional "AM" or "PM" behind a time of day, which moves `ticks` to the 24-hour clock. Any other
+// text is left for the caller. Kept out of TakeTimeOfDay because time spans have no halves of a day.
+bool TakeDayHalf(std::string_view& text, std::int64_t& ticks) {
+    std::string_view rest = text;
+    TakeSpaces(rest);
+    const std::string_view word = TakeWord(rest);
+    const bool afternoon = EqualsIgnoreCase(word, "PM");
+    if (!afternoon && !EqualsIgnoreCase(word, "AM"))
+        return true;
+    const std::int64_t hour = ticks / TimeSpan::TicksPerHour;
+    if (hour < 1 || hour > 12)
+        return false;
+    // Twelve counts as zero: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    ticks += (hour % 12 + (afternoon ? 12 : 0) - hour) * TimeSpan::TicksPerHour;
+    text = rest;
+    return true;
+}
+
+// An optional zone suffix, "Z", "GMT", "UTC" or an offset, which is accepted and not applied.
+bool TakeZone(std::string_view& text) {
+    TakeSpaces(text);
+    if (const std::string_view word = TakeWord(text); !word.empty())
+        return word == "Z" || EqualsIgnoreCase(word, "GMT") || EqualsIgnoreCase(word, "UTC");
+    if (!Take(text, '+') && !Take(text, '-'))
+        return true;
+    // The offset is checked for its shape only, and its value is discarded: "10:00:00+02:00"
+    // stays 10:00. "+2" passes, but "+0200" does not, since the last two digits are left over.
+    std::int64_t zone = 0;
+    return TakeNumber(text, 1, 2, zone) && (!Take(text, ':') || TakeNumber(text, 2, 2, zone));
 }
 
 } // namespace
@@ -319,41 +439,25 @@
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     text = Trim(text);
     std::int64_t year = 0, month = 0, day = 0;
-    // A dash in the fifth place selects year-month-day; anything else must be month/day/year, so
-    // "3/5/2024" is the fifth of March. The year needs exactly four digits in both forms, while
-    // month and day may have one.
-    if (text.size() >= 5 && text[4] == '-') {
-        if (!TakeNumber(text, 4, 4, year) || !Take(text, '-') || !TakeNumber(text, 1, 2, month) ||
-            !Take(text, '-') || !TakeNumber(text, 1, 2, day))
-            return std::nullopt;
-    } else if (!TakeNumber(text, 1, 2, month) || !Take(text, '/') || !TakeNumber(text, 1, 2, day) ||
-               !Take(text, '/') || !TakeNumber(text, 4, 4, year)) {
-        return std::nullopt;
-    }
+    const std::int64_t weekday = TakeWeekday(text);
+    if (!TakeDate(text, year, month, day))
+        return std::nullopt;
     std::int64_t timeTicks = 0;
     // The time is optional, and a date alone means midnight. Once a "T" or a space has been taken,
     // a valid time must follow.
     if (Take(text, 'T') || Take(text, ' ')) {
-        while (Take(text, ' ')) {
-        }
-        if (!TakeTimeOfDay(text, timeTicks))
+        TakeSpaces(text);
+        if (!TakeTimeOfDay(text, timeTicks) || !TakeDayHalf(text, timeTicks))
             return std::nullopt;
     }
-    // A zone suffix is accepted and not applied.
-    if (Take(text, 'Z')) {
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-        std::int64_t zone = 0;
-        // The offset is checked for its shape only, and its value is discarded: "10:00:00+02:00"
-        // stays 10:00. "+2" passes, but "+0200" does not, since the last two digits are left over.
-        if (!TakeNumber(text, 1, 2, zone) || (Take(text, ':') && !TakeNumber(text, 2, 2, zone)))
-            return std::nullopt;
-    }
-    if (!text.empty())
+    if (!TakeZone(text) || !text.empty())
         return std::nullopt;
     DateTime date;
     if (!DateTime::FromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0,
                              0, date))
+        return std::nullopt;
+    // A weekday that contradicts the date is refused, since either of the two may be the mistake.
+    if (weekday != 0 && date.ticks / TimeSpan::TicksPerDay % 7 + 1 != weekday)
         return std::nullopt;
     // The time was already limited to less than a day, so adding its ticks cannot move the result
     // to another date.
